openUrl() is documented to log a link and keep it in openedLinks() when no browser can be shown, without starting one. The tests check neither the kept links nor that no browser starts, so a headless run that launches a real browser would pass. Please cover that behaviour, including that a refused link is not kept. The existing opener test also changes PATH for the whole process, and a failed assertion midway leaves PATH and the temporary directory behind. Both should be cleaned up however a test ends, so one failure cannot disturb later tests.

The opener test builds a temporary directory, writes an `xdg-open` script into it, puts that directory first in PATH, opens three links and then polls for the script's record. This is a sound way to observe a launch without a real browser. At present all of it sits inside one test body, so no other test can use it.

The gap I want to close is the other half of `openUrl()`. The `Application` header says that where no browser can be shown, the link is logged and kept in `openedLinks()` but no browser is started. `canLaunchBrowser_` defaults to false, so this is what an `Application` does until someone calls `setCanLaunchBrowser(true)`. It is the mode that automated runs depend on, and a regression there would open browser windows on a developer's machine.

To check that nothing is started, a test needs the same substitute `xdg-open` that the launching test uses. Copying the setup and the polling loop into a second test would duplicate some thirty lines, including the shell quoting in the script, which is easy to get wrong. I prefer to move them into one helper class, `FakeOpener`, placed beside `zombieChildren()` in the anonymous namespace.

There is a second reason for a class. The present test restores PATH with `setenv` and deletes the directory only after the polling loop. Before that point stands `ASSERT_TRUE(app.openUrl(...))` in a loop, and a failed ASSERT in GoogleTest returns from the test function at once. The two cleanup statements are then never reached.

Take a process with id 4242, a temporary directory of `/tmp` and a PATH of `/usr/bin:/bin`. If the first `openUrl()` call returns false today, the test ends with PATH still set to `/tmp/opener-4242:/usr/bin:/bin`, and `/tmp/opener-4242` stays on disk. Any later test in the same process inherits both. With the cleanup in the destructor of `FakeOpener`, the same early return sets PATH back to `/usr/bin:/bin` and deletes the directory.

A GoogleTest fixture with `SetUp` and `TearDown` would also give reliable cleanup. However, the tests here are plain `TEST` cases in the `Application` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name on the launching test, which could break a filter that someone uses. A local object keeps the test's name and makes its lifetime obvious.

The destructor must not throw, because an exception leaving a destructor terminates the test program. For that reason it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. A directory that cannot be deleted is a nuisance, not a reason to lose the results of all the other tests. I also delete the copy constructor, since a copy would restore PATH and remove the directory a second time, possibly while the other object is still in use.

Moving the cleanup into the destructor means that PATH is restored after the final checks and not before them. That is harmless: those checks compare a string already read into `output` and count children through `/proc`, and neither depends on PATH. The guarantee is stronger than before, because it no longer relies on control reaching a particular statement.

The hard part of the headless test is proving an absence. An opener runs as a separate process, so looking for its record right after `openUrl()` returns would prove little. A fixed sleep would slow every run and still be a guess. Instead I let the test open two links with launching off, then call `setCanLaunchBrowser(true)` and open one final link. The wait then has a definite end, and the record must hold the final link and nothing else.

With the final link `https://example.com/last`, the expected record is `1|https://example.com/last`, which is 26 characters. If the headless calls wrongly started the script, the record would normally begin with `1|https://example.com/terms`, because that opener was started first. Those 27 characters already satisfy the length condition, so the wait ends quickly and the comparison fails with a readable difference. This is not a strict proof, since a very slow earlier opener could write after the final one. It can miss a fault in that rare order, but it cannot report a fault that does not exist.

The wait itself keeps its ten second deadline and its 20 millisecond pause, and it still needs both enough recorded text and the reaping of ended children. For the launching test the required length is unchanged: three records of 35 characters, so 105. The one difference is that the child count may now be at or below the baseline, where today it must equal it. A previous test's opener can be ended but not yet reaped when the next baseline is taken. The count then drops below the baseline, and an equality would wait out the whole deadline for no benefit. The launching test still finishes with `EXPECT_EQ(zombieChildren(), before)`, so its own requirement is as strict as it was.

The headless test also has to pin down what is kept. Between the two accepted links I place `ftp://example.com/files`, which must be refused, since the header says that anything other than http or https is. `openedLinks()` must then equal exactly `https://example.com/terms` followed by `http://example.com/credits`. Comparing the whole vector covers a missing link, a wrong order and a refused link that slipped in. I read that vector before launching is switched on, because the header does not say whether a launched link is kept as well, and the test should not settle that question by accident.

For the log, the header promises only that the link is logged. It gives neither a wording nor a level, so I join the captured lines and look for each link as a substring. The refused link has a different scheme and a different path, so its own log line cannot satisfy the search for either accepted link. An exact message would tie the test to a text that nobody has promised, and a rewording would break it for no good reason.

Apart from this, the leading comment speaks of a single opener test and has to describe two. The new code uses `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the engine headers for them. The record comparison in the launching test keeps its exact expected string, so the check that a link with `&` and `$(id)` arrives as one argument is just as sharp as today.

@@ -1,9 +1,9 @@
 /*
  * Checks which links the application agrees to open, what it logs about those it refuses, and how
  * it starts the program that opens them, and then the ranges and repeatability of the random
- * generator. The refusal tests look at the return value and the log. The opener test puts a script
- * of its own first in PATH and inspects what that script received and whether its processes were
- * waited for.
+ * generator. The refusal tests look at the return value and the log. The opener tests put a script
+ * of their own first in PATH. One inspects what that script received and whether its processes
+ * were waited for, the other that without a browser links are kept and the script is not started.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/core/log.h"
@@ -86,22 +88,53 @@
     }
     return n;
 }
+
+// Puts a script named xdg-open first in PATH while it lives. PATH belongs to the whole process, so
+// the destructor puts it back however the test ends, a failed ASSERT included.
+class FakeOpener {
+public:
+    FakeOpener() {
+        std::filesystem::create_directories(dir_);
+        // Each start of the script appends its argument count and its first argument.
+        std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >> '"
+                                         << record_.string() << "'\n";
+        std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
+        // The new directory goes first so that a search for xdg-open finds the script before any
+        // installed one.
+        setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+    }
+    FakeOpener(const FakeOpener&) = delete;
+    ~FakeOpener() {
+        setenv("PATH", oldPath_.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Returns the record once it has `size` characters and at most `zombies` ended children are
+    // left, or as it is at the deadline. Waits for both, as a script may have written its record
+    // before its process has been reaped.
+    std::string waitForRecord(std::size_t size, int zombies) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string output;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream in(record_);
+            output.assign((std::istreambuf_iterator<char>(in)), {});
+            if (output.size() >= size && zombieChildren() <= zombies) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return output;
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
+    const std::filesystem::path record_ = dir_ / "seen";
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 }  // namespace
 
 TEST(Application, LinkOpenersAreReapedAndGetTheLinkAsOneArgument) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path seen = dir / "seen";
-    {
-        std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >> '" << seen.string() << "'\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The new directory goes first so that a search for xdg-open finds the script before any
-    // installed one.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    const FakeOpener opener;
 
     engine::Application app;
     app.setCanLaunchBrowser(true);
@@ -111,25 +144,37 @@
     // text show that it was passed on whole.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.openUrl("https://example.com/a?b=1&c=$(id)"));
     // The openers end at once; give their reaping a few seconds on a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string output;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(seen);
-        output.assign((std::istreambuf_iterator<char>(in)), {});
-        // Waits for both effects, as a script may have written its record before its process has
-        // been reaped.
-        if (output.size() >= 3 * std::string("1|https://example.com/a?b=1&c=$(id)").size() &&
-            zombieChildren() == before)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // PATH belongs to the whole process, so it is put back before the checks.
-    setenv("PATH", oldPath.c_str(), 1);
-    fs::remove_all(dir);
+    const std::string output = opener.waitForRecord(
+        3 * std::string("1|https://example.com/a?b=1&c=$(id)").size(), before);
     EXPECT_EQ(output,
               "1|https://example.com/a?b=1&c=$(id)1|https://example.com/a?b=1&c=$(id)1|https://"
               "example.com/a?b=1&c=$(id)");
     EXPECT_EQ(zombieChildren(), before) << "every opener that ended was waited for";
+}
+
+TEST(Application, WithoutABrowserLinksAreLoggedAndKeptButNoOpenerStarts) {
+    const FakeOpener opener;
+    const int before = zombieChildren();
+    engine::Application app;
+    engine::Log::clear();
+    // Launching is off until it is switched on. The refused link in the middle must not be kept.
+    EXPECT_TRUE(app.openUrl("https://example.com/terms"));
+    EXPECT_FALSE(app.openUrl("ftp://example.com/files"));
+    EXPECT_TRUE(app.openUrl("http://example.com/credits"));
+    const std::vector<std::string> kept = {"https://example.com/terms",
+                                           "http://example.com/credits"};
+    EXPECT_EQ(app.openedLinks(), kept);
+    std::string log;
+    for (const engine::LogLine& line : engine::Log::lines()) log += line.text + "\n";
+    for (const std::string& url : kept) {
+        EXPECT_NE(log.find(url), std::string::npos) << "a kept link is logged: " << url;
+    }
+    // A script that never starts gives nothing to wait for. A last link that does start it ends
+    // the wait, and the record must then hold that link alone.
+    app.setCanLaunchBrowser(true);
+    ASSERT_TRUE(app.openUrl("https://example.com/last"));
+    const std::string expected = "1|https://example.com/last";
+    EXPECT_EQ(opener.waitForRecord(expected.size(), before), expected);
 }
 
 TEST(Random, IsRepeatableForASeedAndKeepsItsRanges) {
